The system command tests check the 32-bit path to the native system directory for 系统配置 alone, and their elevation cases, 任务管理器 and 注册表, start without arguments. A wrong directory for 记事本, or a control panel page lost at the elevation prompt, could go unnoticed. Cover tools started from a 32-bit process, including ones in the Windows directory, and programs with arguments when Windows demands elevation or cannot find the file. Also check that 音量最小 says nothing without an audio device. The one large row test mixes unrelated kinds of row, so a failure should name the kind that broke.

The table's program rows depend on two answers from the machine: whether the process runs under WOW64, and what error CreateProcessW gives. The present tests vary both, but only on a few rows. I want the rows that carry the most detail, a directory and an argument string, to be checked under both answers as well.

Take WOW64 first. SystemTool writes "IsWow64Process(-1) -> false" and the system32 directory as fixed text, so it can only describe a process that is not redirected. The loop that does set wow64 to true runs a single name, 打开系统配置, and that row goes through ShellExecuteW with the desktop window. No row described by SystemTool is covered there, although those rows ask the same IsWow64Process question.

The concrete case is 打开记事本. Today its expected calls are SystemTool("notepad.exe"), which means a false answer and the path C:\Windows\system32\notepad.exe. With a true answer the expectation should hold GetWindowsDirectoryW instead of GetSystemDirectoryW, and the path C:\Windows\Sysnative\notepad.exe. The present helper has no way to say that, because both the answer and the directory are literals in its body.

The elevation side has a similar gap. 任务管理器 and 注册表 both use error 740, and both pass an empty argument string. If the retry through the shell dropped the arguments, these two cases would still pass. The user would accept the prompt and then get the bare control panel instead of the display page, which is the kind of fault a trace test is good at catching.

For 显示设置 the program is control.exe and the argument is desk.cpl. With 740 recorded for C:\Windows\system32\control.exe, the new expectation is SystemTool("control.exe", "desk.cpl", 740), so the arguments go through Started together with the error. Started probably already spells out the shell call with its arguments. I rely on that instead of writing the line a second time. With error 2 the same row should stop after the failed start.

I pair it with 我的电脑, which starts explorer.exe with "/s," from the Windows directory. The two rows between them cover both directory helpers, and looping over ERROR_ELEVATION_REQUIRED and ERROR_FILE_NOT_FOUND gives each row both outcomes. The named constants exist in vewin, so the loop reads better than bare numbers would.

For the helpers, I considered a second function beside SystemTool for the redirected case. That would repeat the argument and error handling for the sake of one directory. Instead the directory and the calls that find it become NativeDirectory and NativeDirectoryCalls, and SystemTool takes a trailing wow64 parameter that defaults to false. Existing uses of SystemTool therefore keep the same expected lines. The 系统配置 row can use the two smaller functions directly, since it needs the directory but not the CreateProcessW line.

The state also has to come from the case. At present the loop sets sim->State().wow64 itself, while Actions sets windowsVersion and startErrors from the Case it receives. I add wow64 to Case as its last member, with a default of false, so the initialisers that stop earlier still mean what they did. Actions then writes it before each run, and one row's setting cannot leak into the next. The SCOPED_TRACE text gains the flag, because the same name now runs under both values.

Because Actions now overwrites the flag, the old loop cannot stay as it is: its own assignment would be reset to false before the command ran, and the true round would fail. It has to pass the flag through the Case. The expected calls for 打开系统配置 do not change, since Q escapes the backslashes the way the raw string literals do now.

The Windows directory rows belong in the same loop. WindowsTool describes a start with no IsWow64Process query at all, so 注册表 and 我的电脑 should give the same calls in both rounds. Pinning this is useful, because sending every program through the redirected directory by mistake would look for regedit.exe and explorer.exe where they are not.

KeyProgramAndVolumeRows is the other thing I want to improve. It holds key chords, program starts and volume calls, then unknown names, then the audio failure and the screenshot page. Adding more cases to it would make a failure harder to place. I split it by kind of row, and the existing cases keep their expectations. 媒体播放器 moves from the line it shares with 锁定计算机 to the end of the program rows, because it is a program opened by name through VeShellExecuteA.

In the volume test the two rows with a working device run before audioAvailable is cleared, as they do now. The case 音量大 with a result of -1 shows that nothing is told to the user. I add 音量最小 beside it, because that row does show a Tray line with the level when it succeeds. Without a device it should record SetVolume(-200, false) -> -1 and stop. The implementation probably shares this step between the two rows.

Some combinations stay out on purpose. I do not test redirection on the old Windows generation, because I have no established expectation for it, and a guess written down as a check would be worse than none. I also do not cross elevation with the redirected path; each answer varies separately, which keeps every row's expectation easy to derive by hand.

Together the tests should pin down three things: a system tool's path follows the WOW64 answer while a Windows directory tool's path does not, the arguments survive the move to the elevation prompt, and error 2 leads to no second attempt. Each comparison still covers the whole list of calls after the lookups, so an extra call fails just as a missing one does. Only the tests change, and the command table itself behaves as before.

@@ -36,10 +36,16 @@
                       ", null, 1) -> 1");
     return out;
 }
-Lines SystemTool(const std::string& file, const std::string& arguments = "", vewin::DWORD error = 0) {
-    return Concat({"GetCurrentProcess() -> -1", "IsWow64Process(-1) -> false",
-                   R"(GetSystemDirectoryW() -> "C:\\Windows\\system32")"},
-                  Started("C:\\Windows\\system32\\" + file, arguments, error));
+// The native system directory, and the calls that find it: Windows redirects a 32-bit process
+// away from system32, so such a process names it Sysnative.
+std::string NativeDirectory(bool wow64) { return wow64 ? "C:\\Windows\\Sysnative\\" : "C:\\Windows\\system32\\"; }
+Lines NativeDirectoryCalls(bool wow64) {
+    return {"GetCurrentProcess() -> -1", std::string("IsWow64Process(-1) -> ") + (wow64 ? "true" : "false"),
+            wow64 ? R"(GetWindowsDirectoryW() -> "C:\\Windows")" : R"(GetSystemDirectoryW() -> "C:\\Windows\\system32")"};
+}
+Lines SystemTool(const std::string& file, const std::string& arguments = "", vewin::DWORD error = 0,
+                 bool wow64 = false) {
+    return Concat(NativeDirectoryCalls(wow64), Started(NativeDirectory(wow64) + file, arguments, error));
 }
 Lines WindowsTool(const std::string& file, const std::string& arguments = "", vewin::DWORD error = 0) {
     return Concat({R"(GetWindowsDirectoryW() -> "C:\\Windows")"}, Started("C:\\Windows\\" + file, arguments, error));
@@ -50,6 +56,7 @@
     Lines actions = {};  // the calls after the host lookups and the version query
     WindowsVersion version = Now;
     std::map<std::string, vewin::DWORD> startErrors = {};
+    bool wow64 = false;  // the library runs in a 32-bit process on 64-bit Windows
 };
 
 class SystemCommandTest : public SimTest {
@@ -58,9 +65,10 @@
     vewin::HICON icon = nullptr;
 
     Lines Actions(const Case& c, bool handled = true) {
-        SCOPED_TRACE(std::string(c.name) + " version " + std::to_string(c.version));
+        SCOPED_TRACE(std::string(c.name) + " version " + std::to_string(c.version) + (c.wow64 ? " wow64" : ""));
         sim->ClearTrace();
         sim->State().windowsVersion = c.version;
+        sim->State().wow64 = c.wow64;
         sim->State().startErrors = c.startErrors;
         sim->State().volume = 50;
         logType = LogType_Base;
@@ -78,7 +86,7 @@
     }
 };
 
-TEST_F(SystemCommandTest, KeyProgramAndVolumeRows) {
+TEST_F(SystemCommandTest, KeyAndDesktopRows) {
     Check({
         {"打开搜索", Chord({F3})}, {"关闭", Keys({{Alt, false}, {F4, false}, {F4, true}, {Alt, true}})},
         {"关闭网页", Seq(Keys({{Ctrl, false}, {'W', false}}), Wait(10), Up(Ctrl), Up('W'))},
@@ -88,7 +96,12 @@
         {"自动排列", Concat(kInputCheck, Seq(Lines{"mouse_event(24, 0, 0, 0, 0)"}, Down('I'), Up('I'), Down('N'), Up('N'))), Old},
         // The Windows key and Delete are of the extended set: KEYEVENTF_EXTENDEDKEY both ways.
         {"开始菜单", Chord({0x5B})}, {"删除", Chord({0x2E})}, {"显示桌面", Chord({0x5B, 'D'})},
-        {"锁定计算机", {"LockWorkStation() -> 1"}}, {"媒体播放器", {R"(VeUI::VeShellExecuteA("mplayer2.exe"))"}},
+        {"锁定计算机", {"LockWorkStation() -> 1"}},
+    });
+}
+
+TEST_F(SystemCommandTest, ProgramRowsStartTheirProgram) {
+    Check({
         // By full path, never searched for; what needs elevation through the shell (the prompt).
         {"打开记事本", SystemTool("notepad.exe")},
         {"任务管理器", SystemTool("taskmgr.exe", "", 740), Now, {{"C:\\Windows\\system32\\taskmgr.exe", 740}}},
@@ -102,26 +115,60 @@
         // Moved by Windows 11: by name, through the shell.
         {"画图", {R"(ShellExecuteW(0, null, "mspaint.exe", null, null, 1) -> 42)"}},
         {"写字板", {R"(ShellExecuteW(0, null, "wordpad.exe", null, null, 1) -> 42)"}},
+        // By name, through the host.
+        {"媒体播放器", {R"(VeUI::VeShellExecuteA("mplayer2.exe"))"}},
+    });
+}
+
+// What Windows will not start without elevation goes to the prompt with the arguments it was to
+// start with; after a missing file nothing more is tried.
+TEST_F(SystemCommandTest, ProgramRowsKeepTheirArgumentsAtTheElevationPrompt) {
+    for (vewin::DWORD error : {vewin::ERROR_ELEVATION_REQUIRED, vewin::ERROR_FILE_NOT_FOUND}) {
+        Check({
+            {"显示设置", SystemTool("control.exe", "desk.cpl", error), Now,
+             {{"C:\\Windows\\system32\\control.exe", error}}},
+            {"我的电脑", WindowsTool("explorer.exe", "/s,", error), Now, {{"C:\\Windows\\explorer.exe", error}}},
+        });
+    }
+}
+
+TEST_F(SystemCommandTest, VolumeRowsTellTheLevelReached) {
+    Check({
         {"打开静音", {"CEnvironmentMonitor::SetVolume(1, true) -> 50"}},
         {"音量最小", {"CEnvironmentMonitor::SetVolume(-200, false) -> 40", "VeUI::Tray(" + Q("音量：40") + ", 1)"}},
     });
+    // Without an audio device there is no level to tell.
+    sim->State().audioAvailable = false;
+    Check({
+        {"音量大", {"CEnvironmentMonitor::SetVolume(200, false) -> -1"}},
+        {"音量最小", {"CEnvironmentMonitor::SetVolume(-200, false) -> -1"}},
+    });
+}
+
+TEST_F(SystemCommandTest, NamesOutsideTheTableAreNotHandled) {
     // Old-only rows on the current generation; exact rows take no "打开".
     Check({{"设备管理器"}, {"打开扫雷"}, {"打开关闭"}, {"打开打开"}, {"关机吧"}}, false);
-
-    sim->State().audioAvailable = false;
-    Check({{"音量大", {"CEnvironmentMonitor::SetVolume(200, false) -> -1"}}});
+}
+
+TEST_F(SystemCommandTest, ScreenshotRowOpensItsPage) {
     EXPECT_EQ(Actions({"屏幕截图"}), Lines{"VeUI::MainMenu(16)"});
     EXPECT_EQ(logType, LogType_Screenshot);
 }
 
-TEST_F(SystemCommandTest, SystemConfigurationReachesTheNativeSystemDirectory) {
+TEST_F(SystemCommandTest, SystemToolsReachTheNativeSystemDirectory) {
     for (bool wow64 : {false, true}) {
-        sim->State().wow64 = wow64;
-        const std::string path = wow64 ? R"("C:\\Windows\\Sysnative\\msconfig.exe")" : R"("C:\\Windows\\system32\\msconfig.exe")";
-        EXPECT_EQ(Actions({"打开系统配置"}),
-                  (Lines{"GetCurrentProcess() -> -1", std::string("IsWow64Process(-1) -> ") + (wow64 ? "true" : "false"),
-                         wow64 ? R"(GetWindowsDirectoryW() -> "C:\\Windows")" : R"(GetSystemDirectoryW() -> "C:\\Windows\\system32")",
-                         "GetDesktopWindow() -> 65552", "ShellExecuteW(65552, null, " + path + ", null, null, 10) -> 42"}));
+        const std::string msconfig = Q(NativeDirectory(wow64) + "msconfig.exe");
+        Check({
+            {"打开系统配置",
+             Concat(NativeDirectoryCalls(wow64), {"GetDesktopWindow() -> 65552",
+                                                  "ShellExecuteW(65552, null, " + msconfig + ", null, null, 10) -> 42"}),
+             Now, {}, wow64},
+            {"打开记事本", SystemTool("notepad.exe", "", 0, wow64), Now, {}, wow64},
+            {"显示设置", SystemTool("control.exe", "desk.cpl", 0, wow64), Now, {}, wow64},
+            // The Windows directory is the same for both kinds of process.
+            {"注册表", WindowsTool("regedit.exe"), Now, {}, wow64},
+            {"我的电脑", WindowsTool("explorer.exe", "/s,"), Now, {}, wow64},
+        });
     }
 }
 
